Calling ReplaceSection repeatedly with a comment among the given lines leaves another copy of that comment in the section each time, so the file keeps growing. Existing comments whose text matches a given line should be replaced along with the entries, while other comments and blank lines stay.

ReplaceSection clears the old body by walking backwards from span->end and erasing lines whose kind is Kind::Entry. Every other line is skipped by the continue, so an old comment survives even when the caller passes the same comment again. The given lines are then presumably inserted at pos, so that comment ends up in the section twice. The function is meant to replace the body, so writing the same lines a second time should leave the document as it is.

Take a section s whose body is ";c" and "a=1", and a call with the lines ";c" and "a=1". Today the loop erases only "a=1" and pos points behind the old ";c", so the body becomes ";c", ";c", "a=1". This differs from before, so the call also counts as a change, and the next call adds one more ";c". With the new condition both old lines go, pos ends at the first body line, and the body is again ";c", "a=1", equal to before.

I don't want to erase all comments, because notes that a user wrote into the file should survive a program rewriting its entries. Dropping comments from the given lines would lose text the caller asked to store. Matching the whole text of the line is the narrow rule between these two: a comment that differs even in its blanks is kept. Blank lines stay out of the match, since one given blank line would otherwise remove all the spacing in the section. I look the texts up in a sorted vector of views, so a long section with many comments does not need a scan of the given lines for each of them. The views are safe here, because the loop only erases line records and appends no text.

If several old comments equal one given line, all of them go and the given lines decide how many remain, which also collapses copies left by earlier calls. When the matching comment stands above the first entry, the new lines start at the comment's place, so the comment about the position has to change too. A test should make the same call twice and expect identical output and false from the second call, and it should check that an unrelated comment and a blank line survive. The fuzz check passes only "a=1" and "b", so its result is unaffected.

@@ -257,17 +257,26 @@
   return true;
 }
 
+// The given lines may hold comments. An old comment with the same text as a given line is replaced
+// like an entry; otherwise each call with the same lines would add another copy of it.
 bool IniDocument::ReplaceSection(std::string_view section, std::span<const std::string> lines) {
   auto span = FindSection(section);
   const bool added = !span;
   if (!span) span = AddSection(section);
   // Only the section's body changes: the document changed when the body's text did.
   const std::string before = SerializeLines(span->header + 1, span->end);
-  // The new entries take the place of the first old one; comments and blank lines stay.
+  // Sorted, so that a section with many comments does not search all given lines for each one.
+  std::vector<std::string_view> given(lines.begin(), lines.end());
+  std::sort(given.begin(), given.end());
+  const auto isReplaced = [&](const Line& line) {
+    if (line.kind == Kind::Entry) return true;
+    return line.kind == Kind::Comment && std::binary_search(given.begin(), given.end(), TextOf(line));
+  };
+  // The new lines take the place of the first replaced one; other comments and blank lines stay.
   size_t pos = InsertionPoint(*span);
   size_t end = span->end;
   for (size_t i = span->end; i > span->header + 1; --i) {
-    if (m_Lines[i - 1].kind != Kind::Entry) continue;
+    if (!isReplaced(m_Lines[i - 1])) continue;
     m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
     pos = i - 1;
     --end;
